Options in a `.sequenza` carry over only from the line just before. A sequence that alternates between two sounds has to spell out again every option that differs each time it goes back, and a forgotten one silently keeps the wrong value.

Let a line write `come=TEMPO` to start from the option values of the earlier line at that time. Other options on the same line still override those values, wherever they stand. The formula, the arrow and the curve stay the line's own. A value that is no time, or that matches no earlier line, must be refused with the line's number.

The carry-over rule sits in one statement of readLine: out.values is factorySequenceValues() when sequence.lines is empty, and sequence.lines.back().values otherwise. Those are the only two starting points a line can have. The line's own options then change that copy.

That rule suits a sequence that moves slowly in one direction, but not one that returns. Take a line at 0 with binaurale=4, rumore=rosa:0.2 and volume=0.6, a line at 300 with binaurale=10, rumore=bianco:0.1 and volume=0.4, and a line at 600 meant to sound like the first. If the line at 600 gives no options, it starts from the line at 300, so it holds 10, white noise at 0.1 and 0.4. To go back, the author must write all three options again. If one is missing, the text is still valid and simply plays something else.

I want the line at 600 to say come=0. With that it starts from 4, pink noise at 0.2 and 0.6. Today kOptions has no entry called come, so such a token is probably refused as an unknown option. This means no file that loads now can change its meaning. Lines without come= keep the two starting points they have, in the same order of preference.

I considered an option that only restores the factory values. It would help a line that wants a plain tone, but not the alternating case, where the sound to return to is one the author built. I also considered naming the source by line number. Line numbers count comments and blanks, so inserting a comment would silently redirect the reference. The time is what the author already writes at the head of each line, and times rise strictly, so a time identifies at most one line.

The time in come= goes through parseTime, the reader that the head of a line uses, so I expect every spelling accepted there to be accepted here. The match compares exact fractions with compareFractions instead of comparing the written text. A line written as 5:00 should therefore be found by come=300 as well as by come=5:00, which matters because a file may mix the two forms.

For the search I use std::lower_bound over sequence.lines. The start times are strictly increasing, which is exactly the order it needs, and a file may hold up to 10000 lines, so a linear scan for each reference would add up for no benefit. After the search I still have to check that the line found has the same time. lower_bound gives the first line not before the requested time, and that may be a later one or the end of the vector.

Order on the line deserves some care. The other options each set their own field, so it does not matter which comes first. If come= replaced the values at the moment the option loop reached it, volume=0.5 come=0 would lose the 0.5 while come=0 volume=0.5 would keep it. I could demand that come= stand first, but that would be a special rule for one option. Instead I look for it before the loop starts and choose the starting values from it, so both spellings end with volume 0.5 on top of the first line's other values.

The option still needs its own OptionKind and its own entry in kOptions. That way the loop recognises the name and the seen mask treats a second come= on the same line as a repetition, just as it does for the rest. In readOption its case has nothing left to do, because the time has already been used by then, much as the curve's case only checks its value and leaves the storing to the line. The comment on the enum counts eleven kinds, so it has to say twelve, and twelve bits still fit easily in an unsigned.

What come= copies is a whole SequenceValues, which includes the chord and the waveform as well as the levels. It also includes the earlier line's frequency, but the line's own formula has to replace that, as it already must with the previous line's frequency today. The arrow and the curve belong to SequenceLine, not to SequenceValues, so they do not travel with the values. I think that is right: whether a line glides is about where it goes next, not about how it sounds.

There are three ways for the reference to fail, and each goes through fail with the current line's number. A text that is no time gets a message saying that come= wants the time of an earlier line. Too many digits gets the shared wording of tooManyDigits. A valid time with no match says that no earlier line has it. The last case also covers the first line of a sequence, a time still to come, and the line's own time, because the current line is not in sequence.lines while its options are being read. References can therefore never form a cycle.

The pointer to the chosen values points into sequence.lines or to the factory values. It is copied into out.values at once, before anything can be appended to the vector, so there is no lifetime problem. checkSequence keeps its signature, and sequence_file.cpp, which passes it a whole file's text with the default budget, needs no change.

Tests should pin the alternating example above, with the line at 600 ending on the first line's three values, and the same line with volume=0.5 both before and after come=0. They should find a line at 5:00 through come=300, and check that the source line's arrow is not inherited. For the refusals I would cover come=abc, come= with no value, a time between two lines, the line's own time, a reference on the first line, and come= written twice. One more case should confirm that the line after a come= line carries on from the restored values.

@@ -25,8 +25,9 @@
 // Checks a sequence text line by line and builds a Sequence from it. checkSequence creates a
 // Reader, whose readAll splits the text into lines, cuts the '#' comments and hands each line to
 // readLine. readLine parses the time with parseTime and reads the options through readOption into
-// values carried over from the previous line. Only then does it send the formula to
-// lockLineFormula, which caches each distinct text and shares one deadline across the whole read.
+// values carried over from the previous line, or from the earlier line that come= names. Only
+// then does it send the formula to lockLineFormula, which caches each distinct text and shares
+// one deadline across the whole read.
 // The first fault stops the read and is kept in Reader::fault. checkSequence turns every exception
 // except cancellation into a message.
 constexpr std::string_view kGlideMark = "->";
@@ -165,8 +166,24 @@
     return value;
 }
 
-// Each kind's number is its bit in readLine's seen mask, and the eleven kinds fit in an unsigned.
-enum class OptionKind : unsigned { Binaural, Fundamental, Octave, Fifth, Phi, Volume, Noise, Isochronic, Waveform, Chord, Curve };
+// "come=TIME" starts a line from the values of the earlier line at that time.
+constexpr std::string_view kLikeOption = "come";
+
+// Each kind's number is its bit in readLine's seen mask, and the twelve kinds fit in an unsigned.
+enum class OptionKind : unsigned {
+    Binaural,
+    Fundamental,
+    Octave,
+    Fifth,
+    Phi,
+    Volume,
+    Noise,
+    Isochronic,
+    Waveform,
+    Chord,
+    Curve,
+    Like,
+};
 
 struct OptionName {
     std::string_view name;
@@ -178,7 +195,7 @@
     {"binaurale", OptionKind::Binaural}, {"fond", OptionKind::Fundamental}, {"ottava", OptionKind::Octave},
     {"quinta", OptionKind::Fifth},       {"phi", OptionKind::Phi},          {"volume", OptionKind::Volume},
     {"rumore", OptionKind::Noise},       {"isocrono", OptionKind::Isochronic}, {"forma", OptionKind::Waveform},
-    {"accordo", OptionKind::Chord}, {"curva", OptionKind::Curve},
+    {"accordo", OptionKind::Chord}, {"curva", OptionKind::Curve}, {kLikeOption, OptionKind::Like},
 };
 
 // The panel takes any finite float for its binaural offset, either sign; so does a sequence.
@@ -273,6 +290,9 @@
         case OptionKind::Curve:
             // Read with the line: it needs the glide's arrow, which comes last.
             if (value != "log" && value != "lineare") return "curva sconosciuta (lineare o log): " + quoted(value);
+            return std::nullopt;
+        case OptionKind::Like:
+            // Already taken by startingValues: the line's other options go on top of it.
             return std::nullopt;
         case OptionKind::Chord: {
             // A chord fault already carries its own text, so it is returned without a label.
@@ -387,8 +407,47 @@
         return &formulas.emplace(formula, std::move(lock.fraction)).first->second;
     }
 
+    // The values of the earlier line at the time a "come=" gives; nothing when the line has
+    // failed. Times are matched as exact fractions, so "300" finds a line written "5:00".
+    const SequenceValues* valuesOfLineAt(std::size_t number, std::string_view timeText) {
+        BigFraction time;
+        switch (parseTime(timeText, time)) {
+            case NumberRead::Value:
+                break;
+            case NumberRead::TooManyDigits:
+                fail(number, tooManyDigits(kLikeOption, timeText));
+                return nullptr;
+            case NumberRead::NotANumber:
+                fail(number, "come= vuole il tempo di una riga precedente: " + quoted(timeText));
+                return nullptr;
+        }
+        // The lines read so far have strictly rising times, so at most one of them matches. The
+        // current line is not among them yet: it cannot name itself.
+        const auto found = std::lower_bound(
+            sequence.lines.begin(), sequence.lines.end(), time,
+            [](const SequenceLine& line, const BigFraction& t) { return compareFractions(line.start, t) < 0; });
+        if (found == sequence.lines.end() || compareFractions(found->start, time) != 0) {
+            fail(number, "come=: nessuna riga precedente ha il tempo " + echoed(timeText));
+            return nullptr;
+        }
+        return &found->values;
+    }
+
+    // What the line's own options change; nothing when the line has failed. "come=" is looked for
+    // before any option is read, so its place among them does not matter.
+    const SequenceValues* startingValues(std::size_t number, std::size_t firstOption) {
+        for (std::size_t t = firstOption; t < tokens.size(); ++t) {
+            const std::string_view token = tokens[t].text;
+            const std::size_t equals = token.find('=');
+            if (equals == std::string_view::npos || token.substr(0, equals) != kLikeOption) continue;
+            return valuesOfLineAt(number, token.substr(equals + 1));
+        }
+        return sequence.lines.empty() ? &factorySequenceValues() : &sequence.lines.back().values;
+    }
+
     // line = [ time ( "fine" | formula { option } [ "->" ] ) ]   (the comment already cut)
     // option = name "=" value; the formula is every token before the first option or "->"
+    // The value of "come" is the time of an earlier line.
     bool readLine(std::size_t number, std::string_view line) {
         splitTokens(line, tokens);
         if (tokens.empty()) return true;
@@ -463,8 +522,11 @@
         out.lineNumber = number;
         out.time = std::string(timeText);
         // Options persist: each line starts from the previous line's values, the first from the
-        // factory values, and only its own options change them.
-        out.values = sequence.lines.empty() ? factorySequenceValues() : sequence.lines.back().values;
+        // factory values, and only its own options change them. A come= starts it from an earlier
+        // line's values instead; that line's arrow and curve are not among them.
+        const SequenceValues* startValues = startingValues(number, firstOption);
+        if (startValues == nullptr) return false;
+        out.values = *startValues;
         // seen holds one bit per option kind, so naming the same option twice on a line is a
         // fault.
         unsigned seen = 0;
